The golden tests for the literal curve check single points of a curve but not its samples or the nearest-sample search, although the literal form is the yardstick for the fast forms. Cover even single-precision parameters, a known curve point, the squared distance and the bound.

The curve table check ends with `literal::evaluate` compared to `pointCpu` at one parameter at a time. The header of the literal curve also declares `sampleCurve` and `nearestSample`, and these tests exercise neither. That matters because the literal form is what the fast forms are measured against: a yardstick that divides the sample parameters in double precision, or accepts a sample exactly at the bound, would pass here unnoticed.

I want figures that can be worked out by hand, because comparing samples with `evaluate` would only show that two literal functions agree with each other. Four control points give a single cubic span, so at parameter 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. With the points (0, 0, 0), (0, 8, 0), (8, 8, 0) and (8, 0, 0), the curve point there is (4, 6, 0). All these numbers are exact in binary, so the test can ask for equality without a tolerance. Asking for seven samples puts sample 3 at 3/6, which is exactly 0.5. Sample 1 then has the parameter 1/6, which is about 0.1666666716 when divided in single precision and about 0.1666666667 in double, so exact equality distinguishes the two.

For the search I use samples at x = 0, 3 and 10. From x = 8 the squared distances are 64, 25 and 4, so with a bound of 100 the result must be index 2 and 4. This rules out a search that stops early or returns the plain distance 2. From x = 4 the nearest sample is at distance 1, and with a bound of 1 it is not nearer than the bound, so the result must be index -1 and the bound itself. Because 1 is its own square, this second case pins the strict comparison but does not tell whether the bound is a squared distance.

The opening comment says that the point mathematics alone is compared here. That no longer holds with these cases, so it has to mention the samples and the hand-worked figures too. No stored golden file has to change, and the existing checks keep their exact expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The yardstick is measured first: the literal form against independent figures, fed with the figures' own
-// stages. What is compared here is the point mathematics alone.
+// stages. What is compared here is the point mathematics, and the curve's samples and the nearest sample
+// against figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include "fixtures/golden_stage.h"
@@ -53,5 +54,25 @@
     }
 }
 
+// The weights at 0.5 are 1/8, 3/8, 3/8 and 1/8: every term of the sum is exact.
+TEST(LiteralCurve, SamplesAreEvenInSinglePrecision) {
+    const std::vector<Vec3d> controlPoints{{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 0}};
+    const auto samples = literal::sampleCurve(controlPoints, literal::clampedKnots(4), 7);
+    ASSERT_EQ(samples.size(), 7u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].t, static_cast<double>(static_cast<float>(i) / 6.0f)) << i;
+    EXPECT_EQ(samples[3].point, (Vec3d{4, 6, 0}));
+}
+
+TEST(LiteralCurve, NearestSampleMustBeNearerThanTheBound) {
+    const std::vector<literal::Sample> samples{{{0, 0, 0}, 0.0}, {{3, 0, 0}, 0.5}, {{10, 0, 0}, 1.0}};
+    const auto nearest = literal::nearestSample(samples, {8, 0, 0}, 100.0);
+    EXPECT_EQ(nearest.first, 2);
+    EXPECT_EQ(nearest.second, 4.0);
+    const auto none = literal::nearestSample(samples, {4, 0, 0}, 1.0);
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.second, 1.0);
+}
+
 } // namespace
 } // namespace talvisora
